While the shop catalogue is read, `ParseShopItemsCommand::Execute` composes the location text of each pack, and of its members, before it knows whether anything is wrong with them. That text serves only error and warning messages, so a long catalogue pays for many short-lived strings that nobody reads. Reading a well-formed pack of a known kind, whose integer members are plain non-negative whole numbers, should build no location text in this file or in the readers it calls. The packs, their amounts, the order of checks and the wording of every message must stay as they are.

The loop in `Execute` starts each pack with `config::Index("payments_items", i)` and keeps the result in `at`. It then passes `at` to every reader. The id line calls `config::Path(at, "id")` twice, and a gamechip pack calls `config::Path(at, "quantity")` once more before `TimesTen` has compared anything. All of these strings exist to name a value in an error or warning message, and a good pack of a known kind causes no such message.

The readers add to this cost. `config::IntegerField` composes its own path from parent and key before it looks the member up, and it is called three times per pack. `TextField` and `NumberField` take the same arguments and probably do the same, for another five calls. With the index and the two id paths, that makes about eleven strings per pack, and twelve for gamechips. Even "payments_items[0]" has 17 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so these are heap allocations there and not just copies.

The remedy is to look at the value first and compose the location only when it is needed. `config::Optional` fits, because it finds a member by key and returns null when the member is absent, without asking for a path. If the member is there and has the expected kind, I can hand it to `config::Text`, `config::Number` or `config::Integer` with the bare key as its path. That path is not used, because the kind has already been tested. The member is still looked up only once in this case.

When the quick test does not hold, I call the same reader as today with the full parent path. I do not compose any error myself. A missing "item" or a "value" that is a text therefore still goes through `TextField` or `NumberField` with "payments_items[3]" as its parent, and the message is produced by the same code as before. The price is a second lookup for the unusual value, which is acceptable because an actual error ends the parse anyway.

I considered one string buffer that is cut back to the pack's prefix and extended for each member. It would avoid most allocations too, but it would repeat the path format that `config::Path` and `config::Index` own, and it would still copy characters for every member. Catching a failure and rereading the pack with full paths is another option, but it puts a second pass and a second catch around a simple loop. Testing the kind up front is more direct.

Integers need the most care. `config::Integer` cuts fractions toward zero and rejects values outside the range of the target type. My quick test accepts only a value that is stored as unsigned and for which `std::in_range<Int>` holds, so `Integer` cannot fail on it. A negative number, a fraction or an oversized value takes the existing route. A "preselect" of -1 is still read as -1 and leaves the flag false, and a "quantity" of 5000.7 is still cut to 5000. Both are merely slower than a plain 1 or 5000.

The id has its own rule, because `IdText` accepts a text or any number. I test for exactly those two kinds and then call `IdText`, whose signature stays as it is because it is public. Otherwise the id path is composed once and given to both `config::Field` and `IdText`, so a missing id and an id of the wrong kind are still reported as they are now. `TimesTen` changes in the same spirit: it receives the pack's index and composes the quantity's path inside its failing branch.

Take a gamechip pack at index 3 with a quantity of 5000. Today its location and its member paths are composed, and the stored quantity is 50000. With the new code the quantity is again 50000, and no location is composed if the other members are ordinary too. With a quantity of 429496730, both versions reach `config::Fail` for "payments_items[3].quantity" with "is out of range once shown times ten"; the new code composes that path only at this point.

Two other uses of `at` need attention. The object check must still come before any member is read, since `config::Field` requires an object as its parent, so I test `is_object` and call `config::Object` only when that fails. The warning about an unknown kind really does print the location, so it composes it there. The kind is still read first and the members follow in the same order, so a pack with two faults reports the same one as before.

A test should pin down the messages for a missing member, a member of the wrong kind, an entry that is no object and a quantity of 429496730, each at an index other than 0. It should also cover a fractional quantity and a flag of -1, because these are valid values that leave the quick route. One assumption remains to be checked: `config::Number` probably accepts every JSON number, as its declaration suggests. If it refused one, the message would name only the key.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,56 @@
 
 namespace {
 
+// Only messages need a pack's path, so it is built where one is written and not for every pack.
+std::string PackPath(std::size_t index) {
+    return config::Index("payments_items", index);
+}
+
+// The readers below test the member's kind first. A member that passes cannot fail its conversion,
+// so the bare key serves as its path; any other goes to the config reader with the full path.
+const std::string& PackText(const nlohmann::json& entry, std::string_view key, std::size_t index) {
+    const auto* value = config::Optional(entry, key);
+    if (value != nullptr && value->is_string()) {
+        return config::Text(*value, key);
+    }
+    return config::TextField(entry, key, PackPath(index));
+}
+
+double PackNumber(const nlohmann::json& entry, std::string_view key, std::size_t index) {
+    const auto* value = config::Optional(entry, key);
+    if (value != nullptr && value->is_number()) {
+        return config::Number(*value, key);
+    }
+    return config::NumberField(entry, key, PackPath(index));
+}
+
+// Negative numbers and fractions may be valid too, but they take the slower way.
+template <class Int>
+Int PackInteger(const nlohmann::json& entry, std::string_view key, std::size_t index) {
+    const auto* value = config::Optional(entry, key);
+    if (value != nullptr && value->is_number_unsigned() &&
+        std::in_range<Int>(value->get<std::uint64_t>())) {
+        return config::Integer<Int>(*value, key);
+    }
+    return config::IntegerField<Int>(entry, key, PackPath(index));
+}
+
+std::string PackId(const nlohmann::json& entry, std::size_t index) {
+    const auto* id = config::Optional(entry, "id");
+    if (id != nullptr && (id->is_string() || id->is_number())) {
+        return ParseShopItemsCommand::IdText(*id, "id");
+    }
+    const std::string path = config::Path(PackPath(index), "id");
+    return ParseShopItemsCommand::IdText(config::Field(entry, "id", path), path);
+}
+
 // The limit is tested by division before multiplying, because unsigned overflow would wrap
 // silently. 429496729 is the largest quantity accepted and gives 4294967290; 429496730 is
 // rejected.
-std::uint32_t TimesTen(std::uint32_t quantity, std::string_view path) {
+std::uint32_t TimesTen(std::uint32_t quantity, std::size_t index) {
     if (quantity > std::numeric_limits<std::uint32_t>::max() / 10) {
-        config::Fail(path, "is out of range once shown times ten");
+        config::Fail(config::Path(PackPath(index), "quantity"),
+                     "is out of range once shown times ten");
     }
     return quantity * 10;
 }
@@ -85,35 +130,34 @@
         }
         const auto& items = config::ArrayField(root, "payments_items", "");
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string at = config::Index("payments_items", i);
-            const auto& entry = config::Object(items[i], at);
-            const std::string& kind = config::TextField(entry, "item_in_game", at);
+            const auto& entry =
+                items[i].is_object() ? items[i] : config::Object(items[i], PackPath(i));
+            const std::string& kind = PackText(entry, "item_in_game", i);
             // The kind is read first because it decides which object is created. Both branches
             // convert to a pointer to ShopItemVO, so the code below fills either one the same way.
             auto pack = kind == ShopItemBaseVO::SCRATCH_CARDS_TYPE
                             ? std::make_shared<ShopScratchItemVO>()
                             : std::make_shared<ShopItemVO>();
-            pack->Id =
-                IdText(config::Field(entry, "id", config::Path(at, "id")), config::Path(at, "id"));
+            pack->Id = PackId(entry, i);
             pack->Name = ShopItemBaseVO::NameKey(pack->Id);
-            pack->Item = config::TextField(entry, "item", at);
-            pack->Price = config::NumberField(entry, "value", at);
+            pack->Item = PackText(entry, "item", i);
+            pack->Price = PackNumber(entry, "value", i);
             // Only the number 1 sets these flags; 0, 2 or -1 leave them false.
-            pack->Preselected = config::IntegerField<int>(entry, "preselect", at) == 1;
-            pack->BestValue = config::IntegerField<int>(entry, "best_value", at) == 1;
-            pack->Quantity = config::IntegerField<std::uint32_t>(entry, "quantity", at);
-            pack->Currency = config::TextField(entry, "currency", at);
+            pack->Preselected = PackInteger<int>(entry, "preselect", i) == 1;
+            pack->BestValue = PackInteger<int>(entry, "best_value", i) == 1;
+            pack->Quantity = PackInteger<std::uint32_t>(entry, "quantity", i);
+            pack->Currency = PackText(entry, "currency", i);
             // The store's code is replaced by the game's own constant, so that comparisons with
             // CurrencyType::GOLD match.
             if (pack->Currency == StoreGoldCurrency) {
                 pack->Currency = std::string(CurrencyType::GOLD);
             }
-            pack->WasValue = config::NumberField(entry, "was_value", at);
+            pack->WasValue = PackNumber(entry, "was_value", i);
             pack->ItemInGame = kind;
             // Both the quantity and the earlier value are scaled, but the price is not: a quantity
             // of 5000 becomes 50000 while Price stays as read.
             if (kind == ShopItemBaseVO::GAMECHIPS_TYPE) {
-                pack->Quantity = TimesTen(pack->Quantity, config::Path(at, "quantity"));
+                pack->Quantity = TimesTen(pack->Quantity, i);
                 pack->WasValue *= 10;
             }
             if (kind == ShopItemBaseVO::GOLD_TYPE) {
@@ -129,7 +173,7 @@
             } else {
                 // A pack of an unknown kind has been read in full by now, so a malformed field in
                 // it ends the parse just as in a pack that is kept.
-                engine::Log::Warning("ParseShopItemsCommand: ", at, " of kind \"", kind,
+                engine::Log::Warning("ParseShopItemsCommand: ", PackPath(i), " of kind \"", kind,
                                      "\" is not sold here; dropped");
             }
         }
